A worker's temporary folder is handled wrongly when its name stops matching the folder that is open. PrepareTempFolder reports failure if the previous holder removes the folder just before it is opened, or while that holder's lock still lingers, although nobody uses the name any more. RemoveTempFolder removes whatever empty folder now carries the name, even if another worker made it. Preparing should cope with a folder that a departing holder removes, while still refusing a folder in use at once. Removing should leave a folder alone when it is not the one the worker holds.

The temporary folder has two identities in this code: the path that callers pass, and the inode behind the open descriptor that carries the lock. They normally agree, but a holder that finishes removes the name while its descriptor is still open. PrepareTempFolder already knows this, since it compares st_dev and st_ino and tries again when they differ. The trouble is that the comparison covers just one of the moments at which the name can disappear, and RemoveTempFolder does not compare at all.

The first uncovered moment lies between creating the folder and opening it. The creation step accepts EEXIST, as its comment says, so it passes when the previous holder's folder is still there. If that holder then calls rmdir, open returns -1 with errno ENOENT, and the present `if (fd < 0)` returns false. The worker gives up on a name that has just become free, and the loop that exists for this situation never gets its second attempt.

The second moment is subtler. RemoveTempFolder calls rmdir first and ReleaseTempFolder afterwards, so for a short time the folder has no name but is still locked. A worker that opened it before the rmdir finds flock failing in that interval. The present code treats a failed flock as a folder in use and returns false before it reaches the inode comparison, so it refuses a folder that no longer exists under that name.

The backup and restore workers both call PrepareTempFolder and test its result, so a false answer probably ends the worker's run. That is a high price for a collision that one more attempt resolves. I want false to mean that the folder really is in use or unusable, or that the loop has used up its attempts.

Take the path backup-0/ with worker A letting go while worker B prepares. Under the present lines, B sees EEXIST, A removes the folder, B's open gives -1 with ENOENT, and B returns false. Under the new lines B continues with attempt 1, creates the folder afresh, opens and locks it, finds that name and descriptor agree, and goes on to the scan. If A's rmdir instead comes after B's open but before A's close, B's flock fails; today that is false, and with the new order the comparison fails first, so B also reaches attempt 1.

For the open failure I retry on ENOENT alone. A symlink or a plain file under the name makes open fail with a different errno, because of O_NOFOLLOW and O_DIRECTORY, and trying again would not help there, so those cases still return false immediately. If ENOENT comes from a parent folder that has vanished, the next attempt fails at the creation step, because just one level is created. The retry therefore cannot hide a missing parent.

For the lock I keep the flock result in a local `locked`, compare name and descriptor next, and look at `locked` only when they agree. A failed lock on a folder that still has its name is a genuine conflict, and it returns false on the first such attempt, as it does now. A failed lock on a folder without its name says nothing about the name, so the loop continues. In both cases the descriptor is closed before leaving the iteration.

I considered making flock block until the holder is done, but that would make a worker wait for as long as another one runs, and the comment on the lock promises an immediate failure. Releasing before the rmdir would also close the second window, yet it would let another worker lock the folder just before it is removed. The present order, removal while still held, is the right one, so the preparing side has to tolerate the interval.

RemoveTempFolder has the matching weakness. It checks that some folder is held, then calls rmdir on the path it is given. Suppose the worker holds backup-0 as inode 41, somebody deletes that folder by hand, and another worker creates and locks a new backup-0 as inode 57. When the first worker finishes, rmdir removes inode 57 if it is empty, and the second worker is left with a folder that has no name. With the comparison, 41 and 57 differ, rmdir is skipped, and the first worker simply releases its descriptor.

The same check covers a call with a path other than the held one: today an empty folder at that path is removed, and afterwards it stays. The backup and restore workers pass the same tempFolder value to both functions, so their ordinary runs see no difference. The comparison and the rmdir remain two separate calls, so an outside deletion could still fall exactly between them. Workers that respect the lock cannot take the folder while its name still leads to the held inode, so I accept that remainder.

Both functions now need the same comparison, so I put it into a small file-local function, `NamesOpenFolder`, which returns false when fstat or lstat fails as well as when the inodes differ. That matches the present condition in PrepareTempFolder, where either failure leads to another attempt. In RemoveTempFolder a failed lstat means that no folder can be confirmed under the name, and skipping the rmdir is the sensible answer.

The comparison uses lstat, which only looks at a symlink itself when the path has no trailing slash, and TempFolderOf builds paths that end in one. PrepareTempFolder already strips the slashes for this reason. I move that stripping into a second file-local function, `FolderPath`, so that RemoveTempFolder compares and removes the same spelling. A lone "/" is still kept. A member function would need a declaration in the class, and neither helper touches any member, so file scope is enough.

I leave the limit at three attempts. Each retry needs the name to disappear or change again during that attempt, so after one departing holder the second attempt normally succeeds. A name that keeps changing still ends in false after the third attempt rather than in an endless loop. The comments on the loop, the lock and the removal need to describe the wider rule, because the present ones mention only a folder that was opened and then removed.

A test can pin the removal side down without any timing: prepare a folder, rename it away, create an empty folder under the old name, call RemoveTempFolder, and expect the new folder to survive. A second check should confirm that an ordinary prepare and remove still leaves nothing behind, and a third that a folder held by another worker is refused with its files intact. The two races depend on interleaving, so a test for them would have one thread prepare and remove the name repeatedly while another prepares it, and it could only make the windows likely, not certain.

@@ -5,7 +5,9 @@
  * open session before start(); OpenSession takes it only on its first call, because it moves the
  * session out, and only while the session is young. The temporary folder's descriptor stays open
  * and locked with flock until RemoveTempFolder, a new PrepareTempFolder or destruction releases
- * it.
+ * it. While it is open, the folder's name may vanish or come to mean another folder, so
+ * PrepareTempFolder and RemoveTempFolder both compare the name with the open folder before they
+ * rely on it.
  */
 #include "workers/CWorkerThread.h"
 
@@ -21,6 +23,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder's native path. Trailing slashes are removed so that lstat and O_NOFOLLOW see a symlink
+// as itself rather than the folder it points to; a lone "/" is kept.
+QByteArray FolderPath(const QString &folder)
+{
+    QByteArray native = LocalFile::Native(folder);
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    return native;
+}
+
+// True when the name leads to the very folder that is open on fd. False when the folder was removed
+// or another one stands under its name, and also when either of the two cannot be looked at.
+bool NamesOpenFolder(const QByteArray &native, int fd)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 CWorkerThread::CWorkerThread(IWorkerOwner *owner_) : owner(owner_)
 { }
@@ -54,13 +79,12 @@
 {
     // Any folder held before is let go first, so a worker holds at most one.
     ReleaseTempFolder();
-    QByteArray native = LocalFile::Native(folder);
-    // Trailing slashes are removed so that lstat and O_NOFOLLOW see a symlink as itself rather
-    // than the folder it points to; a lone "/" is kept.
-    while (native.size() > 1 && native.endsWith('/'))
-        native.chop(1);
-    // A holder that lets go removes the folder; one that opened it just
-    // before then holds a removed folder, so it looks again.
+    const QByteArray native = FolderPath(folder);
+    // A holder that lets go removes the folder first and unlocks it after
+    // that. Whoever prepares the same name meanwhile may find it gone before
+    // the open, or have opened a folder that is removed by now, locked or
+    // not. None of these means that the name is in use, so it looks again,
+    // three times in all at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // EEXIST is accepted so the folder of an earlier run is reused. Only one level is created,
         // so a missing parent folder makes this fail.
@@ -69,22 +93,28 @@
         // O_NOFOLLOW together with O_DIRECTORY makes open fail when the name is a symlink or is
         // not a folder.
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            // The name existed after mkdir, so ENOENT means that it was removed since then; the
+            // next attempt makes the folder anew. Any other error would only come again.
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
         // The lock is non-blocking, so a folder another worker holds fails at once instead of
         // waiting, and is never emptied.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        struct stat held = {}, named = {};
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // The open folder and the name must still be the same inode. Otherwise the name was
-        // removed or replaced between mkdir and flock, and the loop tries again, three times in
-        // all at most.
-        if (::fstat(fd, &held) != 0 || ::lstat(native.constData(), &named) != 0
-            || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        // removed or replaced since mkdir, and the loop tries again. This is asked before the
+        // lock's result counts: a holder that is letting go still has the lock on the folder it
+        // has just removed, and that lock says nothing about the name.
+        if (!NamesOpenFolder(native, fd)) {
             ::close(fd);
             continue;
+        }
+        // The folder under this name is the locked one, so it is really in use.
+        if (!locked) {
+            ::close(fd);
+            return false;
         }
         // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
         // is scanned and fd stays open to keep the lock.
@@ -111,13 +141,18 @@
     return false;
 }
 
-// Removal is tried only while the folder is held, and rmdir leaves in place a folder that still
-// has entries.
+// Removal is tried only while a folder is held and the name still leads to it, and rmdir leaves in
+// place a folder that still has entries.
 void CWorkerThread::RemoveTempFolder(const QString &folder)
 {
-    // Removed while still held, so nobody can be using it.
-    if (tempFolderFd_ >= 0)
-        ::rmdir(LocalFile::Native(folder).constData());
+    if (tempFolderFd_ >= 0) {
+        const QByteArray native = FolderPath(folder);
+        // Removed while still held, so no other worker can be using it. When the held folder was
+        // deleted or moved away meanwhile, the name may belong to a folder another worker made
+        // since then; that one is left alone, and only the held one is let go.
+        if (NamesOpenFolder(native, tempFolderFd_))
+            ::rmdir(native.constData());
+    }
     ReleaseTempFolder();
 }
 
